The colour scheme and help viewer placement tests do avoidable work on each run. Four of them build a small, fixed case table on the heap. The colour and monochrome tables fetch the same built-in menu colours again for case after case, and the colour table also fills its expected palette element by element. The unknown-scheme test copies the menu palette twice to look at one state. Please remove this repeated work so that the case loops do little besides exercising the program. Each check, case and expected value must stay as it is.

These tests are mostly loops over fixed tables, so the loop bodies and the table set-up are the closest thing this code has to a hot path. The tables are written as std::vector values initialised from braces. Each run therefore allocates a block and copies into it values that are already known when the program is compiled. This happens in four tests: the colour table, the shorthands, the monochrome styles and the viewer placement.

The second cost sits inside the loops. The colour table has eight cases, and seven of them call builtin_menu_colours(4); only scheme 8 takes its seven values from a literal. The monochrome loop calls builtin_menu_colours(5) once for each of its four styles. The argument is the same on every pass, and toolkit.h describes the function as giving the toolkit's built-in sets, so the answer should not change between cases.

The third cost is how the colour table makes its expected palette. It creates fifteen elements with seven zeros in front, makes a separate seven-element array called own, and then copies own over the zeros in a loop. The result is right, but each case writes its first seven elements twice. A reader also has to combine two comments and a loop to learn what the palette should be.

For the tables I use constexpr arrays. Their rows are plain integers, or in the shorthand table a function pointer and an integer, so they can be constant data that needs neither an allocation nor a copy at run time. A const std::array would avoid the heap too, but it needs an element count that somebody has to keep in step with the rows. A built-in array deduces its length and works with the same range-for loops. Once the viewer test also iterates over such an array, the vector header has no user left here and can go.

For the expected palette I want one small constexpr function, expected_palette, that takes the case and the seven leading colours and returns all fifteen elements in order. The scheme 8 colours become a named constant, kScheme8MenuColours, and set 4 is fetched once before the loop into a const array called shared. Because both are const arrays of the same type, the conditional that picks one of them yields a reference and copies nothing. I move the case table to namespace scope beside this function, so the rows and the palette derived from them can be read together.

Scheme 1 shows that the expectation does not move. Its row is text 0x1F, accent 0x1B, dim 0x1E, frame 0x19 and bar 0x0F. Today elements 7 to 14 are 2, 0x19, 2, 0x1B, 0x1F, 0x1B, 0x0F and 0x1E, and elements 0 to 6 are overwritten with set 4. The function returns the same eight values after the same seven colours, but writes each element once.

Scheme 8 is the case that could go wrong, because it must not receive the shared set. Its palette starts with 0xC4, 0x1B, 0x00, 0x1E, 0x1F, 0x1E and 0x6F, and continues with 2, 0x87, 2, 0x8F, 0x8B, 0x8F, 0x9F and 0x8E. That holds under the present lines and under the new ones. The style and shadow stay as the literal 2 inside the function instead of being read from the variables handed to set_colour_scheme. That function takes references, and an expectation built from variables it may write to would be a weaker check.

Fetching a built-in set ahead of the loop changes one thing slightly. If choosing a scheme ever altered the built-in colours, the present tests would compare the altered values with a fresh copy of the same alteration. A copy taken before the first case would expose the difference instead. I expect both orders to agree, since the sets are probably constant tables, so this is at most a small gain in strictness.

The unknown-scheme test calls menu_palette() twice in a row to look at elements 7 and 9, and nothing happens between the two calls. One local copy serves both checks, which still expect 4 and 1. The read after restore_colours() has to remain a separate call, because by then the palette should show style 2 again.

No new test is needed, since the existing cases already pin the behaviour and keep their values. A timing check would be fragile, and I make no claim about measured speed: each saving is small, and the clearer expectation is worth about as much. What someone may notice is that a palette mismatch in the colour table now names the expected_palette call in its message instead of a variable called expected. The scheme number still comes from the trace.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <vector>
 
 #include "base/globals.h"
 #include "platform/cp437.h"
@@ -24,14 +23,28 @@
     int text, accent, dim, frame, bar;
 };
 
+constexpr SchemeCase kSchemeCases[] = {
+    {1, 0x1F, 0x1B, 0x1E, 0x19, 0x0F},  {2, 0x20, 0x21, 0x2A, 0x28, 0x0F},
+    {3, 0x31, 0x3F, 0x30, 0x3B, 0x0F},  {4, 0x4F, 0x4B, 0x4A, 0x4C, 0x0F},
+    {5, 0x5F, 0x5A, 0x5E, 0x5D, 0x0F},  {6, 0x6F, 0x6E, 0x6A, 0x67, 0x0F},
+    {8, 0x8B, 0x8F, 0x8E, 0x87, 0x9F},  {14, 0xE0, 0xE4, 0xE2, 0xEF, 0x0F},
+};
+
+// The first seven menu colours of scheme 8, the one scheme in the table that brings its own.
+constexpr std::array<int, 7> kScheme8MenuColours = {0xC4, 0x1B, 0x00, 0x1E, 0x1F, 0x1E, 0x6F};
+
+// The menu palette a case must give when it is chosen with style 2 and shadow 2. The first seven
+// elements are own. The rest come from the choice: 7 is the style, 9 the shadow, and the others
+// repeat the scheme's frame, accent, text, bar and dim colours.
+constexpr std::array<int, 15> expected_palette(const SchemeCase& c, const std::array<int, 7>& own) {
+    return {own[0], own[1], own[2], own[3], own[4], own[5], own[6], 2,
+            c.frame, 2, c.accent, c.text, c.accent, c.bar, c.dim};
+}
+
 TEST_F(ColourSchemes, ColourDisplayTable) {
-    const std::vector<SchemeCase> cases = {
-        {1, 0x1F, 0x1B, 0x1E, 0x19, 0x0F},  {2, 0x20, 0x21, 0x2A, 0x28, 0x0F},
-        {3, 0x31, 0x3F, 0x30, 0x3B, 0x0F},  {4, 0x4F, 0x4B, 0x4A, 0x4C, 0x0F},
-        {5, 0x5F, 0x5A, 0x5E, 0x5D, 0x0F},  {6, 0x6F, 0x6E, 0x6A, 0x67, 0x0F},
-        {8, 0x8B, 0x8F, 0x8E, 0x87, 0x9F},  {14, 0xE0, 0xE4, 0xE2, 0xEF, 0x0F},
-    };
-    for (const SchemeCase& c : cases) {
+    // The schemes in the table other than 8 share built-in set 4, fetched once for all of them.
+    const std::array<int, 7> shared = builtin_menu_colours(4);
+    for (const SchemeCase& c : kSchemeCases) {
         SCOPED_TRACE(c.scheme);
         // Variables and not literals, because set_colour_scheme takes references and writes to
         // them when it restores a scheme.
@@ -46,16 +59,7 @@
         EXPECT_EQ(colours.help_line_attr, 0xCF);
         EXPECT_EQ(colours.help_hot_attr, 0x4A);
         std::array<int, 15> p = menu_palette();
-        // The first seven elements are filled in below. The rest come from the choice just made: 7
-        // is the style, 9 the shadow, and the others repeat the scheme's frame, accent, text, bar
-        // and dim colours.
-        std::array<int, 15> expected = {0, 0, 0, 0, 0, 0, 0, 2, c.frame, 2, c.accent, c.text, c.accent, c.bar, c.dim};
-        // Scheme 8 brings its own first seven menu colours; the other schemes in the table share
-        // built-in set 4.
-        std::array<int, 7> own = c.scheme == 8 ? std::array<int, 7>{0xC4, 0x1B, 0x00, 0x1E, 0x1F, 0x1E, 0x6F}
-                                               : builtin_menu_colours(4);
-        for (int i = 0; i < 7; ++i) expected[size_t(i)] = own[size_t(i)];
-        EXPECT_EQ(p, expected);
+        EXPECT_EQ(p, expected_palette(c, c.scheme == 8 ? kScheme8MenuColours : shared));
     }
 }
 
@@ -64,7 +68,7 @@
         void (*select)(int, int);
         int text;
     };
-    const std::vector<Shorthand> cases = {{colours_blue, 0x1F},    {colours_green, 0x20}, {colours_red, 0x4F},
+    static constexpr Shorthand cases[] = {{colours_blue, 0x1F},    {colours_green, 0x20}, {colours_red, 0x4F},
                                           {colours_magenta, 0x5F}, {colours_grey, 0x8B},  {colours_yellow, 0xE0}};
     for (const Shorthand& c : cases) {
         // Style 6 and shadow 1 differ, so arguments passed on in the wrong order would be noticed.
@@ -84,7 +88,9 @@
     };
     // The window and the menu raise plain frames differently: style 0 becomes 1 for both, while
     // style 5 stays 5 for the window and becomes 6 for the menu.
-    const std::vector<StyleCase> cases = {{0, 1, 1}, {5, 5, 6}, {2, 2, 2}, {6, 6, 6}};
+    static constexpr StyleCase cases[] = {{0, 1, 1}, {5, 5, 6}, {2, 2, 2}, {6, 6, 6}};
+    // The first seven menu colours are built-in set 5 whatever the style.
+    const std::array<int, 7> own = builtin_menu_colours(5);
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.style);
         // Grey would give text 0x8B on a colour display; here it must give the monochrome 0x0F.
@@ -99,7 +105,6 @@
         EXPECT_EQ(colours.help_hot_attr, 0x0F);
         EXPECT_EQ(colours.window_style, c.window_style);
         std::array<int, 15> p = menu_palette();
-        std::array<int, 7> own = builtin_menu_colours(5);
         for (int i = 0; i < 7; ++i) EXPECT_EQ(p[size_t(i)], own[size_t(i)]) << "element " << i;
         EXPECT_EQ(p[7], c.menu_style);
         EXPECT_EQ(p[9], 2);
@@ -157,8 +162,9 @@
     int scheme = 7, style = 4, shadow = 1;
     set_colour_scheme(scheme, style, shadow);
     EXPECT_EQ(colours.text_attr, 0x4F);
-    EXPECT_EQ(menu_palette()[7], 4);
-    EXPECT_EQ(menu_palette()[9], 1);
+    const std::array<int, 15> p = menu_palette();
+    EXPECT_EQ(p[7], 4);
+    EXPECT_EQ(p[9], 1);
     restore_colours();
     EXPECT_EQ(colours.text_attr, 0x4F);
     // The unknown scheme was put on the stack too, so one restore leads back to red's style 2. Had
@@ -194,7 +200,8 @@
     struct Case {
         int rows, top;
     };
-    for (const Case& c : std::vector<Case>{{25, 2}, {50, 9}}) {
+    static constexpr Case cases[] = {{25, 2}, {50, 9}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         headless_reset(c.rows);
         // The height has to be set before setup_help_viewer, which places the viewer by it.
